The infopkt fuzz test calls a field reader once per returned record, well past the record's data, and ignores the result. It should check that fields at the end of the data read correctly and those running past it read as 0, so boundary mistakes are caught.

For each record that passes the length range check and the NUL check, the loop calls tovk_infopkt_u32 at offset r->length and casts the result to void. Offsets count from the start of the data, and the data holds length - 4 bytes, so that offset is already 4 bytes past the end. The call can only fail by crashing, and tovk_infopkt_u8 and tovk_infopkt_u16 are not exercised there at all. A reader that forgot to subtract the header and compared against the whole record length would still reject this offset, so the likeliest boundary mistake goes unnoticed.

The header states the contract: a field the record is too short for reads as 0. I want to check it where it matters, at the first offset past the data and at the last data byte. I put this in a small helper beside the other local functions, because the loop body is already busy, and the loop calls it where the discarded read is now. The read at r->length stays, but its result must now be 0. I take the expected last byte through an unsigned char pointer, as the NUL check does, instead of indexing data, which is declared with one element.

Take a record of length 6 with data bytes 0x41 and 0x42. Today it gets one u32 read at offset 6, and whatever comes back is dropped. With the helper, all three widths must give 0 at offset 2, the u8 read at offset 1 must give 0x42, and the u16 and u32 reads at offset 1 must give 0. The reads at offset 1 matter because the byte after the record is a NUL: a u8 reader that runs one byte too far would still return 0 at offset 2, while an overrunning u16 read at offset 1 would pick up 0x42 and trap.

A record of length 4 has no data, so there is no last byte to compare; the helper returns after the checks that expect 0. The subtraction cannot wrap, because the loop traps on any length below INFOPKT_MIN_LEN before it gets this far. Control bits, modes and the order of stream operations stay as they are, so existing inputs keep their meaning.

@@ -32,6 +32,23 @@
 void user(InfopktRecord *r, InfopktStream *, void *arg)
 {
     *static_cast<unsigned *>(arg) += r->length;
+}
+
+// The field readers stop at the end of the record's data: its last byte reads
+// as it lies there, and a field that runs past the end reads as 0.
+void check_fields(const InfopktRecord *r)
+{
+    const unsigned n = r->length - INFOPKT_HDR_LEN;
+    if (tovk_infopkt_u8(r, n) != 0 || tovk_infopkt_u16(r, n) != 0 || tovk_infopkt_u32(r, n) != 0)
+        __builtin_trap();
+    if (tovk_infopkt_u32(r, r->length) != 0)
+        __builtin_trap();
+    if (n == 0)
+        return;
+    if (tovk_infopkt_u8(r, n - 1) != reinterpret_cast<const unsigned char *>(r)[r->length - 1])
+        __builtin_trap();
+    if (tovk_infopkt_u16(r, n - 1) != 0 || tovk_infopkt_u32(r, n - 1) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
             __builtin_trap();
         if (reinterpret_cast<const unsigned char *>(r)[r->length] != 0)
             __builtin_trap();  // every record ends with a NUL
-        (void)tovk_infopkt_u32(r, r->length);
+        check_fields(r);
         if ((ctl & 4) && (i & 7) == 3) {
             args_infopkt p{};
             p.ips = s;
